A peer that connects to the login or game port without speaking the relay's protocol is only told apart once a whole preamble header has arrived, so a short wrong greeting sits until the timeout. Drop such a peer as soon as what it has sent cannot begin a preamble, reporting the bad magic, so that miswired clients show up at once.

Today readPreamble asks readExact for the whole header, which is tunnel::kPreambleHeaderLength or 10 bytes, and compares the first four with "QORT" only after that call succeeds. readExact knows nothing about the content, so it keeps waiting while fewer than 10 bytes have come. A client pointed straight at the server by mistake may send a short line and then wait for an answer. It gets nothing until the deadline built from kPreambleTimeout passes, and the error then speaks of an incomplete preamble, although the very first byte already showed that the peer is no relay.

I want the comparison to happen where the bytes arrive, so readExact takes an optional magic that its data must begin with and checks it after each recv. The obvious alternative is to read four bytes, compare them, and then read the other six. That still leaves a three-byte greeting waiting, and the second call would start with got at 0 again, so a relay closing right after the magic would be reported as having closed before the preamble. Checking inside the loop keeps one count for the header, and each recv still takes as much of the header as is there.

Take a peer that sends "hi\n" and stays open. Now it waits for the deadline and fails with the message about no complete preamble; afterwards it fails at once with bad magic "hi\n", with the newline escaped by %q. A peer that sends "HELLO" and closes gives "closed after 5 bytes of the preamble" now and bad magic "HELL" afterwards. That changed text is the other thing someone reading the errors can notice.

A magic split over several segments must still pass: "QO" is a prefix of "QORT", so the loop goes on, and "QOXT" fails once the third byte is in. For ten wrong bytes arriving together the message stays the same, since it quotes at most four bytes. The key is probably read through the same function without a magic; the empty default accepts any bytes, so that call needs no change. Tests should pin the short wrong greeting, the split valid magic, and a valid but truncated header, which still reports how many bytes came before the close.

@@ -43,8 +43,10 @@
                                     static_cast<unsigned char>(bytes[1]) << 8);
 }
 
-// Reads exactly `size` bytes before `deadline`.
-Status readExact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+// Reads exactly `size` bytes before `deadline`. The bytes must begin with `magic`: the read fails
+// as soon as those received so far cannot, without waiting for the rest.
+Status readExact(int fd, char* out, std::size_t size, Clock::time_point deadline,
+                 std::string_view magic = {}) {
   std::size_t got = 0;
   while (got < size) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -63,6 +65,9 @@
                            : format("closed after %d bytes of the preamble", got));
     }
     got += static_cast<std::size_t>(n);
+    // The magic may arrive in pieces, so a part of it is good so far.
+    const std::string_view start = std::string_view(out, got).substr(0, magic.size());
+    if (!magic.starts_with(start)) return fail(format("bad magic %q", start));
   }
   return {};
 }
@@ -277,9 +282,9 @@
 Result<RelayedConnection> GameServer::readPreamble(int fd) {
   const auto deadline = Clock::now() + kPreambleTimeout;
   char header[tunnel::kPreambleHeaderLength];
-  if (auto read = readExact(fd, header, sizeof header, deadline); !read) return fail(read.error());
-  if (std::string_view(header, 4) != "QORT") {
-    return fail(format("bad magic %q", std::string_view(header, 4)));
+  // A peer that is no relay may send less than a header and then wait for an answer.
+  if (auto read = readExact(fd, header, sizeof header, deadline, "QORT"); !read) {
+    return fail(read.error());
   }
   if (header[4] != 1)
     return fail(format("version %d, want 1", static_cast<unsigned char>(header[4])));
